Building the probe key text of a bytes predicate runs the general formatter once per pattern and mask byte and lets the string grow piecemeal, which is wasteful for patterns of many kilobytes. Make this cheaper while keeping the text, and so every stored key, byte-for-byte identical.

append_byte_array writes each byte with fmt::format("{}", ...), so every element goes through format string handling and builds a temporary std::string that is then copied into out and thrown away. The text is at most three digits, so nearly all of that work is overhead. The output string also starts at the size of the short head that probe_key_json formats, and grows repeatedly as the digits arrive. A bytes predicate may have a window of up to 65536 bytes, and its mask is as long as its pattern, so one key can take 131072 formatter calls plus the copying that each regrowth causes.

I want to convert each byte with fmt::format_int, which writes the decimal digits into a small buffer inside the object, and append from there. It comes with the fmt header already in use, so it fits better than digit arithmetic written by hand. For the growth, a simple upper bound is enough: a byte needs at most three digits and a comma, and the array needs two brackets, which gives 4 * count + 2. Counting the digits exactly would need an extra pass over the data to save a little memory in a short-lived string. append_byte_array reserves this bound for its own array, and the BytesPredicate overload reserves for both arrays at once, so that the mask does not force a reallocation that copies the pattern's digits again.

The text must not change, because the keys are stored with snapshots. With offset -8, window 6, pattern bytes 10 and 11 and mask bytes 255 and 15, the present code makes four formatter calls for the bytes and gives ["bytes-v1",-8,6,[10,11],[255,15]]. The new code gives the same 34 characters with no formatter call per byte. The head is 17 characters and each array is allowed 10, so with the comma and the closing bracket 39 characters are reserved before the first array is written.

The inner cast to unsigned char has to stay, since a 0xFF held in a signed char must still print as 255. An empty array still gives [], within its bound of 2. The bound is also tight where it matters: a mask of 65536 bytes of 0xFF takes 262145 characters against the 262146 allowed. The existing check of the exact text for a small signature covers the format. A useful addition would compare the text for all 256 byte values, which crosses the one, two and three digit boundaries; a timing check would only be fragile.

@@ -14,14 +14,22 @@
 namespace qv {
 namespace {
 
+// The most characters append_byte_array writes for `count` bytes: up to three digits and a comma
+// for each, and the two brackets.
+constexpr size_t max_byte_array_size(size_t count) {
+  return 4 * count + 2;
+}
+
 template <class Bytes>
 void append_byte_array(std::string& out, const Bytes& bytes) {
+  out.reserve(out.size() + max_byte_array_size(bytes.size()));
   out.push_back('[');
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out.push_back(',');
     // Without the inner cast a byte of 0x80 or above would sign-extend where char is signed: 0xFF
     // has to print as 255, not 4294967295.
-    out += fmt::format("{}", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    const fmt::format_int digits(static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out.append(digits.data(), digits.size());
   }
   out.push_back(']');
 }
@@ -49,6 +57,9 @@
 
 std::string probe_key_json(const BytesPredicate& p) {
   std::string out = fmt::format("[\"bytes-v1\",{},{},", p.offset, p.window);
+  // Room for both arrays, the comma between them and the closing bracket, so that appending the
+  // mask does not move the pattern's digits to a larger buffer.
+  out.reserve(out.size() + max_byte_array_size(p.pattern.size()) + max_byte_array_size(p.mask.size()) + 2);
   append_byte_array(out, p.pattern);
   out.push_back(',');
   append_byte_array(out, p.mask);
